The tests of a PDF print onto a full disk check that the earlier page survives and that nothing is left beside it. They let the new page go into an unnamed file where the system offers one, so a leftover could not show, and they look at names containing ".pdf" only.

Cover the case of a file system without unnamed files too, on the simulated disk and on the small real one. Check the whole folder after a failed print and after the retry with room, and let the simulated disk fill at more than one point.

The failed-print tests make three promises about a disk that fills up: the user gets one message with the reason, the earlier PDF keeps its bytes, and the folder holds nothing else. The first two are checked well. The third is weaker than its comment suggests, and that is what I want to fix.

The weakness comes from how the file layer replaces a file. It writes the new bytes to a new file in the same folder and moves that file over the target once it is whole. Where the system offers unnamed files, the new file has no name until then. Elsewhere it has a hidden temporary name, which must be removed when the write fails.

The simulated full disk passes its opens on to the system, so on an ordinary Linux file system the failed print uses an unnamed file. No directory entry ever exists for it. The folder check in `expectEarlierKept` then passes whether or not the cleanup of a temporary name works, because there is no such name to clean up. The branch where a leftover is possible runs only if the test machine's file system happens to lack unnamed files.

The check also filters its listing with `.pdf`. Suppose a failed print left a hidden file called `.tmp-1234` next to `page.pdf`. The filtered listing today is just `page.pdf`, which equals the expected list, so the test passes. When the whole folder is compared with the files that belong there, the listing is `.tmp-1234` and `page.pdf` against an expected `page.pdf`, and the test fails as it should.

I think the filter exists because the real-disk test has a second legitimate file in the folder: the one that fills the disk, named `filler`. Dropping the filter without another change would break that test. So `expectEarlierKept` takes the expected names from its caller: `page.pdf` alone on the simulated disk, and `filler` with `page.pdf` on the real one. I prefer stating the names to taking a listing before the failed print, because a stray file left by the first, successful print would slip into such a listing and be accepted.

For the missing branch, the test support already has `NamedFilesOnly`, which refuses an open with `O_TMPFILE` by setting `EOPNOTSUPP` and otherwise behaves like its base. It inherits the base's constructors, so it works over `FillingDisk` as well as over the plain system calls. I reuse it, since a second refusal of `O_TMPFILE` written in this file could drift from the first.

Refusing unnamed files does not by itself show that a temporary name was used. If the new page were written to some other folder, an empty folder check would again prove nothing. So I derive a small template, `NamedPages`, which counts the files in the page's folder at each write and keeps the highest count in `mostFiles`. The folder holds `page.pdf` throughout, so a temporary file beside it gives 2, and the test requires more than 1. Only then does a folder holding `page.pdf` alone afterwards mean that something was cleaned up. The count is taken before the write is passed on, so it also works when the very first write fails.

The point at which the disk fills matters too. Today the simulated disk has room for 1000 bytes and no other amount. I want three amounts: 0, so the first write fails; 1000, as now; and the earlier page's own size. The last one is safe to expect as a failure because the test already requires the page of many lines to be larger than the earlier page. If the earlier page had 1500 bytes, the new page would be cut off at 1500, which is a length at which a careless size comparison could mistake it for the old file.

These attempts can share one `PdfPage`. A failed print keeps the 400 rows selected, as `expectEarlierKept` checks, so the next attempt prints the same selection. The one thing to reset is the list of messages: the helper asserts that there is exactly one, so each attempt must start with an empty list. A `SCOPED_TRACE` with the room in bytes tells which attempt failed.

On the simulated disk I also check that its room is 0 after the print. `FillingDisk` shortens a write to what is left and reports `ENOSPC` once `room` is 0, so a print that fails for lack of space must have used up all of it. This ties the message to the disk actually having filled, and it holds for all three amounts: a room of 0 simply stays 0.

The retry with room deserves the same care on a file system without unnamed files, because there the temporary name has to disappear through the move over the target. Both simulated-disk tests end alike, so I put the checks in one helper, `expectNewPage`. It keeps the present ones: no message, a larger file than before, and a trailing `%%EOF`. It adds the leading `%PDF`, an empty selection after a successful print, and a folder with `page.pdf` alone.

On the real tmpfs I repeat the failed print with `NamedFilesOnly` over the system's own calls, while the disk is still full and the selection is still there. I do not require a count of files during the write in that case. Creating a directory entry probably succeeds on a full tmpfs, but if it were refused, the reason would be the same lack of space, and the earlier file would have to survive just the same. That case still skips where the small disk cannot be mounted, so the simulated disk remains the one that runs everywhere.

I considered turning the existing simulated-disk test into one typed over both kinds of disk. The two differ in what they can observe, though: the unnamed kind cannot promise a second name in the folder, and it cannot promise its absence either, since the system under the test may lack unnamed files. Two tests sharing the list of rooms and the helpers state that difference more plainly. The folder listing itself goes into `PdfPage` as `files()`, because both the helpers and the counting calls need it, and it follows `pdf` when a test moves the page to another disk.

None of this needs the poppler tools, since the checks read only bytes and names. Printing itself is untouched, and the expectations rest on the documented promise of the safe replace, namely that a failure leaves the earlier file as it was and no temporary file behind. I still have to run the tests to confirm that the printer's output goes through that path in both cases; the existing failure on a simulated disk makes that very probable.

@@ -1,5 +1,6 @@
 // Printing into a real PDF file through the Qt printer, read back with the
-// poppler tools: lengths on paper, the ink, the words, the pen widths.
+// poppler tools: lengths on paper, the ink, the words, the pen widths. And what
+// a disk that fills up leaves: the earlier file, and nothing of the new one.
 #include "../files/menu_command.h"
 #include "printing/printing.h"
 #include "support/scripted.h"
@@ -138,6 +139,10 @@
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The files in the page's folder by name, the hidden ones too.
+    QStringList files() const {
+        return QDir(QFileInfo(pdf).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Keeps the page beside the test output when a check failed.
     void keepOnFailure(const char* name) {
@@ -317,6 +322,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The calls of `Base` on a file system that offers no unnamed files, noting
+// the most files the page's folder held at any write: more than the earlier
+// page alone when the new one is written beside it under a temporary name.
+template <typename Base>
+class NamedPages : public test::NamedFilesOnly<Base> {
+    using Calls = test::NamedFilesOnly<Base>;
+
+public:
+    template <typename... Args>
+    explicit NamedPages(const PdfPage& page, Args... args) : Calls(args...), page_(page) {}
+    long write(int fd, const void* from, size_t n) override {
+        mostFiles = std::max<qsizetype>(mostFiles, page_.files().size());
+        return Calls::write(fd, from, n);
+    }
+    qsizetype mostFiles = 0;
+
+private:
+    const PdfPage& page_;
+};
+
+// Rooms too small for the page of many lines: none at all, a part of it, and
+// as much as the earlier page took, which is shorter.
+std::vector<std::size_t> roomsTooSmall(const QByteArray& earlier) {
+    return {0, 1000, static_cast<std::size_t>(earlier.size())};
+}
+
 // A page of many lines, far more than a small disk's last bytes.
 void manyLines(PdfPage& page) {
     for (int i = 0; i < 400; ++i)
@@ -324,16 +355,28 @@
 }
 
 // What a failed print leaves: its message with the reason, the earlier file
-// as it was, nothing else in the folder, and the selection for another try.
-void expectEarlierKept(PdfPage& page, const QByteArray& earlier, const char* reason) {
+// as it was, `files` and no other in the folder, and the selection for another
+// try.
+void expectEarlierKept(PdfPage& page, const QByteArray& earlier, const QStringList& files, const char* reason) {
     ASSERT_EQ(page.dialogs.messages.size(), 1u);
     const std::string& said = page.dialogs.messages[0].text;
     EXPECT_EQ(said.rfind("The selection could not be printed. ", 0), 0u) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
     EXPECT_EQ(contents(page.pdf), earlier);
-    EXPECT_EQ(QDir(QFileInfo(page.pdf).path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pdf")),
-              QStringList{QFileInfo(page.pdf).fileName()});
+    EXPECT_EQ(page.files(), files);
     EXPECT_EQ(page.selected(), 400);
+}
+
+// What the print of many lines leaves once there is room: no message, the new
+// page whole in the earlier one's place and alone in the folder.
+void expectNewPage(PdfPage& page, const QByteArray& earlier) {
+    EXPECT_TRUE(page.dialogs.messages.empty());
+    const QByteArray now = contents(page.pdf);
+    EXPECT_GT(now.size(), earlier.size());
+    EXPECT_TRUE(now.startsWith("%PDF"));
+    EXPECT_TRUE(now.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(page.files(), QStringList{QStringLiteral("page.pdf")});
+    EXPECT_EQ(page.selected(), 0);
 }
 
 } // namespace
@@ -347,19 +390,55 @@
     ASSERT_TRUE(earlier.startsWith("%PDF") && earlier.trimmed().endsWith("%%EOF"));
 
     manyLines(page);
-    {
-        const FullDisk disk(1000);
-        page.print("1");
-    }
-    expectEarlierKept(page, earlier, "No space left on device");
+    for (const std::size_t room : roomsTooSmall(earlier)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        page.dialogs.messages.clear();
+        {
+            const FullDisk disk(room);
+            page.print("1");
+            EXPECT_EQ(disk.disk.room, 0u);
+        }
+        expectEarlierKept(page, earlier, {QStringLiteral("page.pdf")}, "No space left on device");
+    }
 
     // With room again the new page replaces the earlier one whole.
     page.dialogs.messages.clear();
     page.print("1");
-    EXPECT_TRUE(page.dialogs.messages.empty());
-    const QByteArray now = contents(page.pdf);
-    EXPECT_GT(now.size(), earlier.size());
-    EXPECT_TRUE(now.trimmed().endsWith("%%EOF"));
+    expectNewPage(page, earlier);
+}
+
+// Where the new page has a temporary name while it is written, that name is
+// gone after a print that failed as after one that did not.
+TEST(PdfPrint, ADiskWithoutUnnamedFilesIsLeftWithNoTemporaryFileBesideThePdf) {
+    PdfPage page;
+    page.line(0, 0, 96, 48);
+    page.print("1");
+    ASSERT_TRUE(page.dialogs.messages.empty());
+    const QByteArray earlier = contents(page.pdf);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    manyLines(page);
+    for (const std::size_t room : roomsTooSmall(earlier)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        page.dialogs.messages.clear();
+        NamedPages<test::FillingDisk> disk(page, room);
+        {
+            const test::CallsInForce inForce(disk);
+            page.print("1");
+        }
+        EXPECT_EQ(disk.room, 0u);
+        EXPECT_GT(disk.mostFiles, 1) << "the new page had no name beside the earlier one";
+        expectEarlierKept(page, earlier, {QStringLiteral("page.pdf")}, "No space left on device");
+    }
+
+    page.dialogs.messages.clear();
+    NamedPages<FileCalls> disk(page);
+    {
+        const test::CallsInForce inForce(disk);
+        page.print("1");
+    }
+    EXPECT_GT(disk.mostFiles, 1) << "the new page had no name beside the earlier one";
+    expectNewPage(page, earlier);
 }
 
 TEST(PdfPrint, ANearlyFullRealDiskKeepsTheEarlierPdf) {
@@ -376,7 +455,17 @@
 
     manyLines(page);
     disk.fill();
-    page.print("1");
-    expectEarlierKept(page, earlier, "No space left on device");
+    const QStringList files = {QStringLiteral("filler"), QStringLiteral("page.pdf")};
+    page.print("1");
+    expectEarlierKept(page, earlier, files, "No space left on device");
+
+    // The same where the new page cannot go into an unnamed file.
+    page.dialogs.messages.clear();
+    {
+        test::NamedFilesOnly<FileCalls> named;
+        const test::CallsInForce inForce(named);
+        page.print("1");
+    }
+    expectEarlierKept(page, earlier, files, "No space left on device");
     disk.makeRoom();
 }
